The stream check in this fuzz target only tries one pattern of arrival: every file but the last has a segment, and the last has none. A stream where all files have arrived, where none have, or where a file in the middle is missing is not tried on purpose. The input should be able to decide which files have arrived, and the case where all have arrived should always run beside today's pattern. In each case the read must report the end without opening a file, also when asked again. Existing inputs keep every check they get today.

passOver() opens a stream over a text, gives it segments and expects the first read to report the end. Its loop runs while `i + 1 < names.size()`, so each name between the distribution id and the last name gets a segment, and the last one never does by itself. The pattern of arrival is therefore fixed by the number of names. The fuzzer can change the names, but it cannot change which of them have arrived.

That leaves useful paths to chance. For the text "id,a,b,c", the present code adds segments for "a" and "b", and the read stops at "c". The list running out because every file is complete happens only when the last name repeats an earlier one, as in "id,a,a", or when the text names no file. A missing file with other names still behind it does not occur at all, because each name before the last has a segment.

The documented contract of file_stream_read() makes these cases easy to judge. A file that has arrived completely is passed over unopened, and a name without a segment ends the stream. If each segment we add describes a complete file, then any subset of the files gives the same visible outcome: the read returns 0, the piece is null and no file is current. I can let the input choose freely without ever causing a real file to be opened.

So passOver() takes the names that have arrived as an argument, and openText() decides which sets to try. It runs the set of all files, then all but the last as today, and then a set chosen by one byte of the input. I keep the fixed sets instead of relying on the byte alone, because an existing input whose byte happens to select something else would otherwise lose the check it gets now. Trying every prefix of the names would also cover a lot, but the work would grow steeply for long texts with many commas, which is a poor trade in a fuzz target.

The byte comes from places that the input already has, so its layout does not change. For a foreign key I use byte 1, which the key checks probably do not interpret; it always exists because the entry point rejects inputs below the shortest size. For a key that is made from texts I use the mobile argument, which is `data[0]`. It still counts as mobile whenever it is not zero, and its bits now choose files as well. The value fits in a `uint8_t`, so the cast in makeKey() loses nothing.

In chosenOf() the lowest bit stands for the first file, and the bits repeat from the ninth file on. With the text "id,a,b,c" and a byte of 2, only "b" gets a segment, so the first read ends at "a" while two names are still behind it. With a byte of 1, "a" is passed over and the read ends at "b". The present lines give "a" and "b" segments for both bytes, and the read ends at "c" each time.

The check on `cursor` needs care. Today it must be null after the read, and that is right because the last name has been taken. When a file in the middle ends the stream, the contract does not say whether the names behind it stay in the list or are dropped. I therefore look for the first name that is not among those that have arrived, and demand a null cursor only when that is the last name or when there is none. The all-but-last set always meets this condition, so the old assertion still applies to it in full.

Repeated names are the other trap. In "id,a,b,a" with a byte of 1, only the first file is chosen, but the last name is the same text and finds the same segment. The search compares names, not positions, so it agrees with a lookup by `data_path`. A text with only an id has no files: the search starts at the end, all three sets are empty, and the cursor must be null, just as it must be now.

I also read a second time in each case. If the stream goes on to the names behind a missing one, each of them either has a complete segment or has none, so the answer is again 0 with a null piece. If the stream stays at its end, the answer is the same. takeNames() already asks an exhausted list twice for the same reason. The shared part goes into expectEnd(), which points `piece` at a local byte before each read, so that a read that leaves the pointer alone is caught.

The target is itself the test, so what it pins down is the set of expectations: no opened file for any choice, a null cursor when the names are used up, and a stable end. Inputs worth having in a corpus are a text of several files with a first byte of 0, 1 and 2, and one with a repeated name. The comments on the input bytes have to mention the second meaning, since otherwise someone reading a saved input would take the first byte for a plain flag.

@@ -1,6 +1,7 @@
 // Any bytes as a key, and as texts for one: nothing is read outside the key, its names are what
 // stands between the commas, and a stream over them opens none that has arrived.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -110,26 +111,62 @@
   expect(get_next_file(files) == nullptr && get_next_file(files) == nullptr);
 }
 
-// All but the last file have arrived; that one has no segment, and ends the stream.
-void passOver(const std::string &text, const Texts &names) {
-  const Stream stream = openStream(text, names);
-  stream->segments = properties_list_new();
-  // Names 1 to n-2 get a segment; the last name has none. With only one or two names, no segment
-  // is added.
-  for (size_t i = 1; i + 1 < names.size(); ++i) {
-    addComplete(stream->segments, names[i]);
-  }
+// The files that a choice takes: its lowest bit stands for the first file, and from the ninth file
+// on the bits repeat.
+Texts chosenOf(const Texts &files, uint8_t choice) {
+  const std::bitset<8> bits(choice);
+  Texts chosen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (bits[i % bits.size()]) {
+      chosen.push_back(files[i]);
+    }
+  }
+  return chosen;
+}
+
+// The next read reports an end, and has opened no file.
+void expectEnd(const Stream &stream) {
   unsigned char unchanged = 0;
   // The pointer starts at a local byte, so the read has to overwrite it with null.
   unsigned char *piece = &unchanged;
   expect(file_stream_read(stream.get(), &piece) == 0 && piece == nullptr);
-  expect(filesOf(stream).current == nullptr && filesOf(stream).cursor == nullptr);
-}
-
-void openText(const std::string &text) {
+  expect(filesOf(stream).current == nullptr);
+}
+
+// The files named in arrived have a segment and are passed over; the first other one has none, and
+// ends the stream.
+void passOver(const std::string &text, const Texts &names, const Texts &arrived) {
+  const Stream stream = openStream(text, names);
+  stream->segments = properties_list_new();
+  for (const std::string &name : arrived) {
+    addComplete(stream->segments, name);
+  }
+  expectEnd(stream);
+  // Compared by name, as a name that is there twice finds the same segment both times.
+  const auto missing =
+      std::find_if(names.begin() + 1, names.end(), [&](const std::string &name) {
+        return std::find(arrived.begin(), arrived.end(), name) == arrived.end();
+      });
+  // Only when no name is left behind the missing one must the list be at its end.
+  if (names.end() - missing <= 1) {
+    expect(filesOf(stream).cursor == nullptr);
+  }
+  // Whatever names are left, each has a complete segment or none.
+  expectEnd(stream);
+}
+
+// The bits of choice tell which files have arrived in the last of the three cases.
+void openText(const std::string &text, uint8_t choice) {
   const Texts names = split(text, ',');
   takeNames(text, names);
-  passOver(text, names);
+  const Texts files(names.begin() + 1, names.end());
+  passOver(text, names, files);
+  Texts allButLast = files;
+  if (!allButLast.empty()) {
+    allButLast.pop_back();
+  }
+  passOver(text, names, allButLast);
+  passOver(text, names, chosenOf(files, choice));
 }
 
 // Bytes from somebody else. Only those that end in NUL have a text.
@@ -146,7 +183,8 @@
   // strlen stays inside the key only when its last byte is NUL.
   if (bytes.size() > shortest && bytes.back() == '\0') {
     expect(bytes.substr(offset, strlen(text)) == text);
-    openText(text);
+    // Byte 1 chooses the files that have arrived.
+    openText(text, static_cast<uint8_t>(bytes[1]));
   }
   // Reading the key must leave its bytes unchanged.
   expect(bytesOf(*key) == bytes);
@@ -167,7 +205,7 @@
   expect(bytesOf(*key) == std::string(head, shortest).append(join(texts)).append(1, '\0'));
   expect(is_mobile_ep(key.get()) == (mobile != 0 ? 1 : 0));
   expect(stream_key_get_data(key.get()) == join(texts));
-  openText(stream_key_get_data(key.get()));
+  openText(stream_key_get_data(key.get()), static_cast<uint8_t>(mobile));
 }
 
 } // namespace
@@ -180,7 +218,7 @@
   const std::string bytes(reinterpret_cast<const char *>(data), size);
   readKey(bytes);
   // Byte 0 is the mobile flag; "\1ab\0c" gives the texts {"ab", "c"}. Any nonzero first byte
-  // counts as mobile.
+  // counts as mobile, and its bits choose the files that have arrived.
   Texts texts = split(bytes.substr(1), '\0');
   texts.resize(std::min(texts.size(), textsAtMost));
   makeKey(data[0], texts);
